On Windows, SetCurrentThreadName falls short of its contract. It builds the name in a string that may allocate and throw, although the platform interface promises neither. UTF-8 names with characters outside ASCII show up garbled in debuggers and profilers. On Windows 10 version 1607 the name is silently dropped, although the system can store it. Thread names should appear there too, UTF-8 names should read correctly, and naming a thread should need no heap memory. Names that are not valid UTF-8 should look as they do today. Cutting a name after roughly a thousand bytes is acceptable, but not in the middle of a UTF-8 character.

SetCurrentThreadName has three weaknesses, and all of them sit in a few lines. It looks up SetThreadDescription in kernel32.dll, returns if the lookup fails, copies the name byte by byte into a std::wstring and passes that to the system. The lookup, the copy and the choice of buffer each need to change.

The buffer matters most, because it breaks a promise. Platform.h says that, unless said otherwise, a function neither throws nor allocates, and its comment on SetCurrentThreadName makes no exception. A std::wstring filled with push_back goes to the heap once the name outgrows its internal buffer, and it throws std::bad_alloc when there is no memory. The worker names its own thread "metrics", which is short enough to avoid this in the usual library implementations. Still, the guarantee should not depend on the length of the name.

The text is the second weakness. Each byte becomes one wide character, and the present comment admits that only ASCII survives this. Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today it becomes five wide characters, the last two being U+00C3 and U+00A9, so a debugger shows "cafÃ©". After the change the same bytes give four characters, and the last one is U+00E9, as intended.

The third weakness is the lookup. Windows 10 version 1607 has SetThreadDescription, but exports it from kernelbase.dll and not from kernel32.dll. There GetProcAddress returns null and the function leaves quietly, as if the system had no thread names. I keep kernel32.dll as the first place to look, so systems where the lookup succeeds today take the same route. kernelbase.dll is asked only when that fails. If neither library has the function, the call is still ignored, which is what the contract says for a system without names.

GetModuleHandleW can return null for a library that is not loaded, and a null module makes GetProcAddress search the executable itself. With two candidates I prefer to skip a missing library explicitly, so that the answer always comes from a system library. I leave the lookup uncached, because it runs once per naming and a thread is rarely named more than once.

For the memory I use a fixed array on the stack with room for 1023 characters and the closing NUL. The alternative is to keep the string and catch std::bad_alloc, but that would still allocate and would lose the name just when memory is short. The price of a fixed array is a limit: a name of 1100 ASCII letters is passed on whole today, and afterwards only its first 1023 letters are. The system could hold more, so this is a visible difference, but a name of that length is of little use in a debugger. The array takes about two kilobytes of stack, which is modest.

For the conversion I call MultiByteToWideChar with CP_UTF8, since windows.h is already included and a decoder written by hand would only add places for mistakes. UTF-16 never needs more units than UTF-8 needs bytes, so limiting the input to 1023 bytes also bounds the output. The limit has to be applied before the call, because the function reports an error when the buffer is too small and does not promise a usable shortened result.

The cut needs some care. If it falls inside a multi-byte character, the remaining bytes are no longer valid UTF-8. So I look at the first byte that is left out, and while it is a continuation byte I step back, three times at most. With 1022 letters followed by "é", the scan stops at 1023, finds A9 there, and steps back to 1022, where C3 begins the character. The name is then exactly the 1022 letters. The bound of three matches the longest run of continuation bytes in valid UTF-8, and it keeps a name full of stray continuation bytes from shrinking to nothing. When the scan stops at the NUL, no step back happens.

Names that are not UTF-8 deserve their present result. The four bytes 63 61 66 E9 in Latin-1 happen to display correctly today, because E9 widens to U+00E9. Without a strict check the system would put a replacement character there. I therefore pass MB_ERR_INVALID_CHARS, and when the conversion returns 0 I widen byte by byte as now. An empty name also makes the conversion return 0. In that case the fallback loop copies nothing, and the thread gets an empty description, as it does today.

Little else has to move. The signature stays, so callers compile unchanged, and an ASCII name within the limit, such as "metrics", arrives with the same characters. The include of <string> loses its purpose in this file, while std::size_t now calls for <cstddef>. The introductory comment should also say which encoding is expected and why the buffer is on the stack.

A Windows test can set a name and read it back with GetThreadDescription, itself looked up at run time. It should pin down "metrics", the UTF-8 and Latin-1 forms of "café", the empty name, 1100 letters cut to 1023, and 1022 letters followed by "é". The kernelbase.dll route can only be confirmed on a system of that version, so it probably remains a manual check.

@@ -2,12 +2,14 @@
  * Windows forms of the thread services. StartThread moves its body to the heap and hands ownership
  * to the new thread. ThreadHandle holds a duplicated, synchronize-only handle that the system
  * signals when the thread ends. The signal masking types have nothing to do here.
+ * SetCurrentThreadName expects UTF-8. It works in a buffer on the stack, because the contract allows
+ * it neither to allocate nor to throw.
  */
 #include <process.h>
 #include <windows.h>
 
 #include <cerrno>
-#include <string>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -24,16 +26,62 @@
     return GetCurrentProcessId();
 }
 
+namespace {
+
+// How many bytes of a thread's name are used at most. What follows them is cut.
+constexpr std::size_t kNameBytes = 1023;
+
+FARPROC FindSetThreadDescription() {
+    // Windows 10 version 1607 exports the function from kernelbase.dll only.
+    static constexpr const wchar_t* kLibraries[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* library : kLibraries) {
+        const HMODULE loaded = GetModuleHandleW(library);
+        // Without a module GetProcAddress would search the executable.
+        if (loaded == nullptr) continue;
+        const FARPROC found = GetProcAddress(loaded, "SetThreadDescription");
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The length of the part of the name that is used. The cut does not split a UTF-8 character.
+std::size_t UsedLength(const char* name) {
+    std::size_t length = 0;
+    while (length < kNameBytes && name[length] != '\0') ++length;
+    // name[length] is the NUL or the first byte left out. If that byte continues a character, the
+    // whole character is left out. No character has more than three such bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back) {
+        --length;
+    }
+    return length;
+}
+
+void WidenName(const char* name, wchar_t (&wide)[kNameBytes + 1]) {
+    const std::size_t length = UsedLength(name);
+    // UTF-16 never needs more units than UTF-8 needs bytes, so the buffer is large enough.
+    std::size_t wideLength = static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, static_cast<int>(length), wide,
+                            static_cast<int>(kNameBytes)));
+    if (wideLength == 0) {
+        // The name is empty or not UTF-8. Each byte is then widened as it is.
+        for (; wideLength < length; ++wideLength) {
+            wide[wideLength] = static_cast<unsigned char>(name[wideLength]);
+        }
+    }
+    wide[wideLength] = L'\0';
+}
+
+}  // namespace
+
 void SetCurrentThreadName(const char* name) {
     // Known to Windows 10 and later only, hence looked up.
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     // Looked up at run time, so the program still loads where the function is absent.
-    const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
+    const FARPROC found = FindSetThreadDescription();
     if (found == nullptr) return;
-    std::wstring wide;
-    // Each byte is widened as it is, so only ASCII names come through unchanged.
-    for (; *name != '\0'; ++name) wide.push_back(static_cast<unsigned char>(*name));
-    reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found))(GetCurrentThread(), wide.c_str());
+    wchar_t wide[kNameBytes + 1];
+    WidenName(name, wide);
+    reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found))(GetCurrentThread(), wide);
 }
 
 SignalBlocker::SignalBlocker() {
